The hand-built COFF images in these tests carry a string table whose length field is always zero, although the format stores the table's size there. The DJGPP pointer test has only a symbol name short enough to sit in its record, so it never reads a name from the string table behind the stub. Please cover a string table with its proper length in both byte orders, checking that the sample image loads the same as with a zero length. Please also cover a long symbol name behind an MZ stub. The existing zero-length checks should stay.

The sample image from coffThreeSections ends in a string table, and its length field is written with w.put(strings, 0, 4). That is a useful odd case, because both long names have to resolve even though the field says nothing. It is also the only case the sample offers. A COFF file written by ordinary tools stores the size of the table in that field, and the size includes the four bytes of the field itself. The hand-built tests therefore pin down the unusual form and leave the normal one to whatever the fixture files contain.

The DJGPP pointer test has a related gap. Its single symbol is _x, which fits into the name bytes of the record, and the string table at 0xE2 is just four zero bytes. The test can show that a symbol record is found behind the stub, but no name in it depends on where the string table starts. If that base were computed without the stub size, this test would still pass.

I want one way to write a string table in CoffWriter, because the length field is a multi-byte number and must follow the byte order of the image. The method writes the field through put, which takes care of the order, and the names through text, which accepts an explicit length and so allows NULs between names. A flag decides whether the field holds 4 + n or 0. Writing the length by hand in each test would work too, but then every test would have to repeat the rule that the field counts itself.

For the sample image I prefer an argument of coffThreeSections that defaults to false. Callers that pass only the byte order keep getting a zero length field, so what they check today does not shift. Making the stored length the default would quietly drop the zero case, which is worth keeping. A second copy of the layout would be worse still, since its offsets would have to be kept in step with the first.

The numbers for the sample are easy to follow. The symbol table is at 0x100 with nine records of 18 bytes, so the string table starts at 0x1A2. The names take 37 bytes, and with the field the table is 41 bytes, or 0x29. Today the four bytes at 0x1A2 are 00 00 00 00 in either byte order. With the length stored, they are 00 00 00 29 in the big-endian image and 29 00 00 00 in the little-endian one. I check these bytes directly, so that a mistake in the writer cannot make the comparison pass for the wrong reason.

The new parameterized test then loads the zero-length and the stored-length image and compares segments, file map and labels. The two should agree, because the stored size ends exactly at the end of the file. A reader that uses the length and one that takes the rest of the file both arrive at 0x29. Comparing the two images avoids a second copy of the full expected lists. I still state the string table's own map line literally, with offset 1a2 and size 29, because that is the line a misread length would most likely change.

A length that is too small or too large is a different matter. What the reader should do with it is a decision about the reader, and nothing here tells me the intended answer. I keep to the length that a correct file holds, so the expectation follows from the format.

In the DJGPP test I add a second symbol, _behind_the_stub, at 0x3008 in section 3, with string offset 4. Two records of 18 bytes starting at 0xD0 end at 0xF4, so the string table moves there from 0xE2 and the symbol count in the file header becomes 2. The name is 16 characters, or 17 bytes with its NUL, so the stored length is 21. The table is the last thing in the image and overwrites nothing before it.

The stub is written with 4 pages and 16 bytes in the last one, which makes three full pages of 512 bytes plus 16, or 1552 bytes. The string table is therefore at 0xF4 + 1552 in the file, and the first name lies four bytes further on. A reader that forgot the stub would look for the name at 0xF8, which is inside the stub, and could not produce the right label. Today the expected labels are 0 _entry_ and 3004 _x; now 3008 _behind_the_stub follows them.

I also check stringTableOffset itself, after coffLoad. The COFF symbol reader resolves long names against that member, so a wrong label and a wrong offset together point straight at the cause. Both members of the pair matter: the offset alone would not show that the name is read, and the label alone would not say which base is wrong. The reader itself needs no change for any of this, since the tests describe how it should already behave.

@@ -136,6 +136,14 @@
         put(at + 16, storageClass, 1);
         put(at + 17, aux, 1);
     }
+    // String table at off: the length field, then the n bytes of names.
+    void stringTable(uint64_t off, const char *names, size_t n, bool storeLength)
+    {
+        // The stored length counts its own four bytes, as name offsets do, and follows the byte
+        // order of the image. Without it the field is 0.
+        put(off, storeLength ? 4 + n : 0, 4);
+        text(off + 4, names, n);
+    }
     Bytes bytes() const { return m_bytes; }
 
 private:
@@ -299,7 +307,8 @@
 // .text is at 0xB0, the second section at 0xF0, nine symbol records at 0x100 and the string table
 // at 0x1A2. The expected map in the test repeats these numbers, so a moved table means changing
 // both. Sections and symbols include the odd cases that the reader must resolve or leave out.
-static Bytes coffThreeSections(bool big)
+// With storeLength the string table's length field holds the table's size instead of 0.
+static Bytes coffThreeSections(bool big, bool storeLength = false)
 {
     CoffWriter w(big);
     const uint32_t table = 20 + 28, symoff = 0x100, nsyms = 9, strings = symoff + 18 * nsyms;
@@ -318,12 +327,11 @@
     w.symbol(symoff, 6, "_beyond", 0, 0x7000, 4, 2);       // no such section
     w.symbol(symoff, 7, "_static", 0, 0x1020, 1, 3);       // not external
     w.symbol(symoff, 8, "_last", 0, 0x1030, 1, 2);
-    // The length field of the string table stays 0, yet both long names are expected to resolve
-    // and the table to extend to the end of the file: 4 + 37 bytes, or 0x29.
-    w.put(strings, 0, 4);
+    // Whether the length field holds the size or 0, both long names are expected to resolve and
+    // the table to extend to the end of the file: 4 + 37 bytes, or 0x29.
     // The first name takes 18 characters and a NUL from offset 4, so the second starts at 23, the
     // offset given for symbol 4. The literal's own NUL is the last of the 37 bytes.
-    w.text(strings + 4, ".data_section_long\0_a_long_data_name", 37);
+    w.stringTable(strings, ".data_section_long\0_a_long_data_name", 37, storeLength);
     return w.bytes();
 }
 
@@ -382,6 +390,31 @@
     delete b;
 }
 
+TEST_P(COFFByteOrder, StoredStringTableLengthLoadsTheSame)
+{
+    bool big = GetParam();
+    const uint32_t strings = 0x1A2;
+    Bytes image = coffThreeSections(big, true);
+    // Checks the writer first: without the length in place the comparisons below would hold
+    // trivially.
+    Bytes length = big ? Bytes{ 0, 0, 0, 0x29 } : Bytes{ 0x29, 0, 0, 0 };
+    ASSERT_EQ(Bytes(image.begin() + strings, image.begin() + strings + 4), length);
+
+    ScratchFile f(coffThreeSections(big)), g(image);
+    COFFFile zero(f.path()), stored(g.path());
+    ASSERT_TRUE(zero.open());
+    ASSERT_TRUE(stored.open());
+    coffLoad(zero);
+    coffLoad(stored);
+    EXPECT_EQ(stored.stringTableOffset, strings);
+    EXPECT_EQ(coffAreas(stored.segments), coffAreas(zero.segments));
+    EXPECT_EQ(coffLabels(stored), coffLabels(zero));
+    std::vector<std::string> map = coffAreas(stored.fileMap.sections);
+    EXPECT_EQ(map, coffAreas(zero.fileMap.sections));
+    ASSERT_GE(map.size(), 8u);
+    EXPECT_EQ(map[7], "COFF String Table off=1a2 size=29 flags=16 addr=0 link=pe-dump -s");
+}
+
 // Bool() gives false and then true, so the first instance is the little-endian i386 image and the
 // second the big-endian m68k one.
 INSTANTIATE_TEST_SUITE_P(BigAndLittle, COFFByteOrder, ::testing::Bool());
@@ -406,7 +439,7 @@
 TEST(DJGPP, FilePointersCountFromTheCoffHeader)
 {
     CoffWriter w(false);
-    w.fileHeader(0x014C, 3, 0xD0, 1, 0);
+    w.fileHeader(0x014C, 3, 0xD0, 2, 0);
     // After the flags come the relocation offset, the line-number offset and their two counts.
     // Here there is one relocation and no line numbers, and the .data section has it the other way
     // round.
@@ -414,7 +447,9 @@
     w.section(20, 1, ".empty", 0x2000, 0, 0x90, 0x40);
     w.section(20, 2, ".data", 0x3000, 0x10, 0xA0, 0x40, 0xC0, 0xB0, 0, 2);
     w.symbol(0xD0, 0, "_x", 0, 0x3004, 3, 2);
-    w.put(0xE2, 0, 4);
+    w.symbol(0xD0, 1, nullptr, 4, 0x3008, 3, 2);   // long name
+    // The string table follows the two records of 18 bytes: 0xD0 + 36.
+    w.stringTable(0xF4, "_behind_the_stub", 17, true);
     ScratchFile f(coffBehindStub(16, 4, w.bytes()));
     DJGPPFile dj(f.path());
     ASSERT_TRUE(dj.open());
@@ -440,7 +475,9 @@
     coffLoad(dj);
     // The optional header size is 0, so there is no entry field and the entry label falls on
     // address 0.
-    std::vector<std::string> labels = { "0 _entry_", "3004 _x" };
+    std::vector<std::string> labels = { "0 _entry_", "3004 _x", "3008 _behind_the_stub" };
+    // The long name is found only when the string table, too, counts from the COFF header.
+    EXPECT_EQ(dj.stringTableOffset, 0xF4 + stub);
     EXPECT_EQ(coffLabels(dj), labels);
 }
 
